When a scene file is refused because of one component field, the message often stops short of the fix. A field path longer than 60 bytes loses its end, which is the part that names the faulty field. When an object carries several components of one type, nothing says which of them is meant. A reference that is refused over its shape, its id or its component gives little idea of what would have been accepted. Authors work from these messages alone, so they should show the exact place and, where the file allows it, a usable alternative. Existing wording should otherwise stay, and files accepted today must still load.

Every field error goes through Fail, which joins the file, the object, the component type and the path, and then throws SceneLoadError. The problem text comes from the place that found the fault. So there are two sources of weakness: the common prefix that Fail builds, and the individual texts in DecodeRef and BindRef. I treat both, because an author needs to know where the fault is as well as what to write instead.

The path is the clearest defect. Fail joins all segments from the left and passes the result to Quote, which cuts text after 60 bytes and ends it in "...". The outermost names therefore survive and the innermost ones disappear, although the innermost one is the field that was refused. Lists of records inside lists of records reach 60 bytes easily once the names are descriptive.

Take the path stages[10].requirements[12].alternatives[3].costTable[7].amountPerUnit, which is 70 bytes long. At present the message shows it only as far as "costTable[7].amo", followed by "...". With the new code it reads "...[12].alternatives[3].costTable[7].amountPerUnit", which is 50 bytes, so Quote leaves it whole. The outer list has to be found by looking, but the field and its nearest containers are there.

I considered raising the limit or not quoting the path at all. Quote exists so that a hostile file cannot flood a log, and an unknown key from the file is itself pushed as a path segment, so the limit has to stay. Dropping leading segments keeps the message bounded and still spends the available bytes on the useful end. The cut happens only at segment starts, so no name is split on its left side.

To do that, Fail records where each segment begins while it joins the path. If the path is longer than 60 bytes, it looks for the first start from which the remainder plus the three dots fits. The search excludes the last segment, so if no earlier start fits, it lands on the last one. A single very long key begins at 0; then nothing is replaced, and Quote cuts the key exactly as it does today. A path of 60 bytes or less is joined as before.

The second gap in the prefix is the component. Fail prints only component_->type->name, so two Body components on one object give the same prefix. I want " (2 of 2 on the object)" after the type name when the type occurs more than once. The position is found by comparing addresses within object_->components. The loader iterates that vector by reference when it binds, and probably does the same when it decodes. If the component is not an element of the vector, the helper returns an empty string, so the message is never wrong, just less precise.

In DecodeRef, the first case is a value that is not an object. A natural mistake is to write "pile" where {"ref": "pile"} is needed. Today the answer is the expected shape and "got a string". If that string is a known id, the intent is obvious, so the message can also give the object form to write. For any other string, number or array I add nothing, because there is no id to suggest.

An unknown key in a reference gets the same treatment that misspelt ids already get through DidYouMean, here with the candidates "ref" and "component". Close matching ignores case, so "Ref" leads to "ref". I put the suggestion at the end, after the shape, although directly after the key would read slightly better. That way the present sentence remains intact for anyone who searches logs for it.

For an unknown id, DidYouMean helps with typing errors but not with the other likely confusion, which is writing an object's name. A name such as "Storage Pile" may be nowhere near the id "zone-7". The plan holds both, so an exact match on the name can point to the object. If several objects share the name, one that has an id is preferred, since only that one can be referred to. If none of them has an id, the message says that a reference needs one.

The remaining DecodeRef failures concern components: a Transform that the field does not take, a named component that is absent or of the wrong type, and an object with no component that fits. They say what is wrong, and two of them list what the object has, but that list is not filtered by the field's type. A Body field pointed at "pile", which has just a Transform, yields: object "pile" has no component of type Body; it has Transform. If "crate" has a Body, the new text continues with: ; a component that fits is on object "crate".

The suggestion looks on the referenced object first, because there the author probably has the right object and the wrong type name. Only if nothing on it fits does it search the rest of the plan. It skips objects without an id, which no reference can reach, and names at most three before adding "and others". I prefer that to listing every candidate, since a common component type could occur on hundreds of objects.

Whether a component fits has to be asked of the field itself through SetComponent, which points the field at the component when the answer is yes. That side effect would be wrong on a successful path, so the search runs only while the argument of Fail is being built. The exception then refuses the file, and the detached instances are dropped with it. Transform has no planned instance, so it still needs the type comparison; I move that comparison into a helper which both the decision and the suggestion use, so the two cannot disagree.

BindRef has a text for the case in which a validated reference finds no target. It admits a loader fault but leaves out the facts a maintainer would need. Adding the field's type, the object and the component name, if one was given, makes such a message useful. The condition for failing does not change, nor does any other outcome: the same files are accepted, the same values are written, and the extra work takes place only once a file is being refused.

Tests should pin the 70-byte path above, a path of exactly 60 bytes that stays whole, and a single over-long key that is still cut at its end. They should also cover a repeated component type beside a single one, whose prefix must not change. For references, I would check a bare known id against a bare unknown string, a name used as an id, a fitting component on the same object, one on another object, and more than three candidates. Matching on the new endings is enough, because in the reference messages the existing wording comes first.

@@ -36,6 +36,73 @@
   std::string list = "Transform";
   for (const PlannedComponent& c : o.components) list += ", " + c.type->name;
   return list;
+}
+
+// Quote cuts its text after this many bytes, so a field path must fit in them to be shown whole.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A message offers at most this many other objects; a large scene may hold hundreds that fit.
+constexpr std::size_t kMaxAlternatives = 3;
+
+// Every object has a Transform first; only a field of that type (or of any component) takes it.
+bool TakesTransform(const RefField& f) {
+  return f.TargetType() == typeid(Transform) || f.TargetType() == typeid(Component);
+}
+
+// The type names on `o` that a reference in `f` could give as "component", or "" when none fits.
+// A later component of a repeated type is left out, as its name would select the first one.
+// The test points `f` at what it accepts, so this is only for a field about to be refused.
+std::string FittingOn(const PlannedObject& o, RefField& f) {
+  std::string list = TakesTransform(f) ? "Transform" : "";
+  for (const PlannedComponent& c : o.components) {
+    if (FirstNamed(o, c.type->name) != &c || !f.SetComponent(c.instance.get())) continue;
+    list += (list.empty() ? "" : ", ") + c.type->name;
+  }
+  return list;
+}
+
+// The end of a message about a reference to `o` that `f` cannot take: what fits on `o` itself, or
+// else which objects carry something that fits. Objects without an id cannot be referred to and
+// are not offered. Leaves `f` changed, like FittingOn.
+std::string WhatFits(const ScenePlan& plan, const PlannedObject& o, RefField& f) {
+  if (const std::string here = FittingOn(o, f); !here.empty()) return "; what fits the field there is " + here;
+  std::string others;
+  std::size_t count = 0;
+  for (const PlannedObject& other : plan.objects) {
+    if (other.id.empty() || FittingOn(other, f).empty()) continue;
+    if (++count > kMaxAlternatives) {
+      others += " and others";
+      break;
+    }
+    others += (others.empty() ? "" : ", ") + ObjectLabel(other);
+  }
+  if (others.empty()) return "; no object with an id has a component that fits";
+  return "; a component that fits is on " + others;
+}
+
+// An object's name is easily written where its id belongs. Names may repeat, so an object that
+// has an id is preferred to one that cannot be referred to.
+std::string NameHint(const ScenePlan& plan, const std::string& name) {
+  if (name.empty()) return "";
+  const PlannedObject* found = nullptr;
+  for (const PlannedObject& o : plan.objects)
+    if (o.name == name && (!found || (found->id.empty() && !o.id.empty()))) found = &o;
+  if (!found) return "";
+  if (found->id.empty()) return "; " + ObjectLabel(*found) + " has this name but no id, which a reference needs";
+  return "; this is the name of " + ObjectLabel(*found) + ", and a reference takes the id";
+}
+
+// " (2 of 3 on the object)" when `o` has several components of this type, else "".
+std::string PlaceAmongSame(const PlannedObject& o, const PlannedComponent& component) {
+  std::size_t place = 0;
+  std::size_t count = 0;
+  for (const PlannedComponent& c : o.components) {
+    if (c.type != component.type) continue;
+    ++count;
+    if (&c == &component) place = count;
+  }
+  if (place == 0 || count < 2) return "";
+  return " (" + std::to_string(place) + " of " + std::to_string(count) + " on the object)";
 }
 
 }  // namespace
@@ -191,9 +258,16 @@
     f.Clear();
     return;
   }
-  if (!value.is_object()) Fail(std::string(kRefShape) + ", got " + Describe(value));
+  if (!value.is_object()) {
+    std::string hint;
+    // A bare string that is a known id leaves no doubt about what was meant.
+    if (value.is_string() && plan_.byId.count(value.get_ref<const std::string&>()) != 0)
+      hint = "; write {\"ref\": " + Quote(value.get_ref<const std::string&>()) + "} to refer to that object";
+    Fail(std::string(kRefShape) + ", got " + Describe(value) + hint);
+  }
   for (const auto& [key, v] : value.items())
-    if (key != "ref" && key != "component") Fail("unknown key " + Quote(key) + " in a reference; " + kRefShape);
+    if (key != "ref" && key != "component")
+      Fail("unknown key " + Quote(key) + " in a reference; " + kRefShape + DidYouMean(key, {"ref", "component"}));
   auto ref = value.find("ref");
   if (ref == value.end()) Fail(std::string("missing \"ref\"; ") + kRefShape);
   if (!ref->is_string()) Fail("\"ref\" must be an object id (a string), got " + Describe(*ref));
@@ -206,7 +280,7 @@
     // byId has no defined order; sorting keeps the candidates, and so the hint, independent of
     // hashing.
     std::sort(ids.begin(), ids.end());
-    Fail("no object has the id " + Quote(id) + DidYouMean(id, ids));
+    Fail("no object has the id " + Quote(id) + DidYouMean(id, ids) + NameHint(plan_, id));
   }
   const PlannedObject& o = plan_.objects[target->second];
   const std::string* typeName = nullptr;
@@ -220,18 +294,21 @@
     // created.
     return;
   }
-  // Every object has a Transform first; only a field of that type (or of any component) takes it.
-  const bool transformFits = f.TargetType() == typeid(Transform) || f.TargetType() == typeid(Component);
+  const bool transformFits = TakesTransform(f);
   if (typeName) {
     if (*typeName == "Transform") {
-      if (!transformFits) Fail("Transform on " + ObjectLabel(o) + " is not a " + TargetName(f));
+      if (!transformFits)
+        Fail("Transform on " + ObjectLabel(o) + " is not a " + TargetName(f) + WhatFits(plan_, o, f));
       // The plan has no Transform instance to test or store, so the type comparison above stands
       // in for SetComponent.
       return;
     }
     const PlannedComponent* named = FirstNamed(o, *typeName);
-    if (!named) Fail(ObjectLabel(o) + " has no component " + Quote(*typeName) + "; it has " + ComponentList(o));
-    if (!f.SetComponent(named->instance.get())) Fail(*typeName + " on " + ObjectLabel(o) + " is not a " + TargetName(f));
+    if (!named)
+      Fail(ObjectLabel(o) + " has no component " + Quote(*typeName) + "; it has " + ComponentList(o) +
+           WhatFits(plan_, o, f));
+    if (!f.SetComponent(named->instance.get()))
+      Fail(*typeName + " on " + ObjectLabel(o) + " is not a " + TargetName(f) + WhatFits(plan_, o, f));
     return;
   }
   // With no "component" given, the Transform comes before the listed components, so a field of
@@ -239,7 +316,8 @@
   if (transformFits) return;
   for (const PlannedComponent& c : o.components)
     if (f.SetComponent(c.instance.get())) return;  // the type test, on the detached instance
-  Fail(ObjectLabel(o) + " has no component of type " + TargetName(f) + "; it has " + ComponentList(o));
+  Fail(ObjectLabel(o) + " has no component of type " + TargetName(f) + "; it has " + ComponentList(o) +
+       WhatFits(plan_, o, f));
 }
 
 // Dereferences its lookups unchecked: DecodeRef has already established that the id, the "ref"
@@ -262,7 +340,11 @@
   } else {
     bound = f.SetComponent(FirstNamed(o, c->get_ref<const std::string&>())->instance.get());
   }
-  if (!bound) Fail("the reference accepted by validation found no target (a loader fault)");
+  if (!bound) {
+    std::string wanted = "; the field takes a " + TargetName(f) + " and the reference names " + ObjectLabel(o);
+    if (c != value.end()) wanted += " component " + c->get_ref<const std::string&>();
+    Fail("the reference accepted by validation found no target (a loader fault)" + wanted);
+  }
 }
 
 // Prefers the registered name, which is what a scene file would use, and falls back to the field's
@@ -274,18 +356,24 @@
 
 // Read must have set object_ and component_. Segments {"entries"}, {null, 1}, {"target"} join to
 // entries[1].target: a dot goes before a name unless it comes first, and an index is attached
-// directly.
+// directly. A path too long for Quote loses leading segments, since its end names the fault.
 void JsonFieldReader::Fail(const std::string& problem) const {
-  std::string message = plan_.file + ": " + ObjectLabel(*object_) + " component " + component_->type->name;
+  std::string message = plan_.file + ": " + ObjectLabel(*object_) + " component " + component_->type->name +
+                        PlaceAmongSame(*object_, *component_);
   if (!path_.empty()) {
+    const std::string dots = "...";
     std::string path;
+    std::vector<std::size_t> starts;  // where each segment begins in `path`, after its dot
     for (const Segment& s : path_) {
-      if (s.name) {
-        if (!path.empty()) path += '.';
-        path += s.name;
-      } else {
-        path += "[" + std::to_string(s.index) + "]";
-      }
+      if (s.name && !path.empty()) path += '.';
+      starts.push_back(path.size());
+      path += s.name ? std::string(s.name) : "[" + std::to_string(s.index) + "]";
+    }
+    if (path.size() > kQuotedBytes) {
+      const auto fits = [&](std::size_t at) { return dots.size() + path.size() - at <= kQuotedBytes; };
+      // The last segment is kept even when it is too long by itself; Quote then cuts its end.
+      const std::size_t start = *std::find_if(starts.begin(), starts.end() - 1, fits);
+      if (start > 0) path.replace(0, start, dots);
     }
     message += " field " + Quote(path);
   }
